At a console, `set-password` does not echo the line it reads, so a typing mistake gets stored as the password without anyone noticing. It shows only later, when the server refuses the connection. Let the operator ask for a second entry with `set-password --confirm`, alone or together with `--sentinel` in either order. The tool should then ask for the password once more. If the two entries differ, or the second cannot be read, it should store nothing, say why and exit with 1. Without `--confirm`, one line must still be enough, because scripts may pipe it in. The usage text should describe the option.

`SetPassword` works from a single line of standard input. The usage text says that this line is not echoed at a console, so an operator who types it cannot see a slip. An empty line is refused, but any other text goes straight on to `platform::ProtectSecret`. The value that gets written is protected, so it cannot be compared by eye afterwards either. The mistake probably appears only when something connects with that password.

The tool cannot know which password is right, but it can ask for it twice and compare. I make that an option instead of the standard behaviour because the input does not always come from a person. `FarmToolSystem::ReadSecretLine` promises one line of standard input and does not say whether it came from a console, so `SetPassword` cannot confirm at a console only. If the second read were unconditional, a script that pipes one line would start to fail. With `--confirm` the caller decides, and today's two forms of the command keep reading one line.

The other way would be to extend the interface so that it reports a console. That would force every implementation of `FarmToolSystem` to change, for a convenience that a flag provides just as well. The second read can use the existing `ReadSecretLine`, so the whole feature stays within the command.

The second read belongs after the check for an empty first line and before the `blob` is made. An empty first line then fails at once with its present message, without a pointless request for a repeat. A mismatch returns before anything is protected, and so before anything could be written. The repeated line is as secret as the first, so I hold it in a `PasswordLine` too, whose destructor wipes the text on each return. If the input ends after one line, `ReadSecretLine` may report a failure or perhaps return an empty text. Both end with `kToolFailed`: the first through the `FAILED(hr)` check, the second because an empty text differs from a first line that is known not to be empty.

Someone at a console also has to know that the tool is waiting again. I write a short request to `out` before the second read and flush it, since the read itself may not flush the stream. It does not go to `err`, because that stream carries failures and a successful run should leave it empty. The comment at the top says that only results go to `out`, so it needs to mention the request as well.

The command line needs more than another comparison. The present condition accepts `set-password` alone, or with exactly one argument equal to `--sentinel`, and it passes `count == 2` as the `sentinel` argument. That shortcut breaks once a different single option is possible. A small parser goes over the arguments after the command, sets one flag per option and refuses an unknown or repeated one. The order is therefore free, and `set-password --sentinel --sentinel` remains a wrong command line, as it is now. The comment about an exact argument count has to be reworded too.

Take `set-password --confirm` with the input lines `blue42` and `bleu42`. Today the condition is false, because the second argument is not `--sentinel`, so the password is never read and the call ends as a wrong command line. With the option, both lines are read, they differ, `err` says that nothing is stored and the result is `kToolFailed`. If both lines are `blue42`, the command goes on to `ProtectSecret` exactly as it does for a single line. Plain `set-password` with `blue42` reads that one line and prints no request.

Tests should pin down that a mismatch and a failed second read each return 1 with no call to `WriteBinaryValue`, and that plain `set-password` calls `ReadSecretLine` once. They should also cover both orders of the two options and a repeated `--confirm`, which must give 2. Where `ProtectSecret` is unsupported, as in native builds, a matching pair still fails at that step, so such a test can only show that the comparison passed. It still has to be checked that the Windows implementation of `ReadSecretLine` leaves a second piped line for the next call.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's command line into one command and an exit code, reaching the machine only
  * through FarmToolSystem, so the commands run against any implementation of it. Show reads the
- * settings and prints them one per line. SetPassword reads one line, protects it and writes it as
- * a binary value. SetLimits reads the farm, connects to it and stores one farm cache's limit and
- * lifetime. Results go to `out` and failures to `err`.
+ * settings and prints them one per line. SetPassword reads one line (twice with --confirm),
+ * protects it and writes it as a binary value. SetLimits reads the farm, connects to it and stores
+ * one farm cache's limit and lifetime. Results, and the request to repeat a password, go to `out`
+ * and failures to `err`.
  */
 #include "farm_tool/farm_tool.h"
 
@@ -24,9 +25,12 @@
 const char kUsage[] =
     "Usage: quorcache-farm COMMAND\n"
     "The farm's settings on this web server (HKLM\\SOFTWARE\\QuorCache\\Farm, 64-bit view):\n"
-    "  set-password [--sentinel]  reads the password from standard input (one line, not echoed at a\n"
+    "  set-password [--sentinel] [--confirm]\n"
+    "                             reads the password from standard input (one line, not echoed at a\n"
     "                             console) and stores it protected for this machine as Password\n"
-    "                             (SentinelPassword with --sentinel); run it as an administrator\n"
+    "                             (SentinelPassword with --sentinel); run it as an administrator;\n"
+    "                             with --confirm it reads a second line and stores the password\n"
+    "                             only when both lines are the same\n"
     "  check                      connects as QuorCache does and tells the server's address, Redis\n"
     "                             version, role, PING time and the farm caches with their entries\n"
     "  show                       the settings as QuorCache reads them (passwords only as set or not)\n"
@@ -120,7 +124,20 @@
     std::string text;
 };
 
-int SetPassword(bool sentinel, FarmToolSystem& system, std::ostream& out, std::ostream& err) {
+// The options of set-password, in any order and each at most once; false for anything else.
+bool ParsePasswordOptions(const std::vector<std::string>& arguments, bool* sentinel, bool* confirm) {
+    // arguments[0] is the command itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        bool* option = nullptr;
+        if (arguments[i] == "--sentinel") option = sentinel;
+        if (arguments[i] == "--confirm") option = confirm;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+int SetPassword(bool sentinel, bool confirm, FarmToolSystem& system, std::ostream& out, std::ostream& err) {
     const FarmValue which = sentinel ? FarmValue::SentinelPassword : FarmValue::Password;
     // `name` is the registry value's name, taken from the table by the enum's index and used only
     // in the messages.
@@ -136,6 +153,21 @@
     if (password.text.empty()) {
         err << "An empty line: nothing is stored. Without a password, delete the value " << name << " instead.\n";
         return kToolFailed;
+    }
+    // The line is not echoed at a console, so a second one is the only way to notice a slip.
+    if (confirm) {
+        // Flushed, so that the request is seen before the read waits.
+        out << "Enter the same password again:\n" << std::flush;
+        PasswordLine again;
+        hr = system.ReadSecretLine(&again.text);
+        if (FAILED(hr)) {
+            err << "The password could not be read a second time (" << HexOf(hr) << "): nothing is stored.\n";
+            return kToolFailed;
+        }
+        if (again.text != password.text) {
+            err << "The two lines differ: nothing is stored.\n";
+            return kToolFailed;
+        }
     }
     std::vector<unsigned char> blob;
     hr = platform::ProtectSecret(password.text, &blob);
@@ -187,7 +219,7 @@
 
 }  // namespace
 
-// Each command is accepted only with its exact argument count. Anything else, an empty command
+// Each command is accepted only with the arguments it takes. Anything else, an empty command
 // line included (command is then ""), falls through to Usage and exit 2.
 int RunFarmTool(const std::vector<std::string>& arguments, FarmToolSystem& system, std::ostream& out,
                 std::ostream& err) {
@@ -197,10 +229,9 @@
         out << kUsage;
         return kToolDone;
     }
-    // With two arguments the second is already known to be --sentinel, so `count == 2` selects
-    // SentinelPassword.
-    if (command == "set-password" && (count == 1 || (count == 2 && arguments[1] == "--sentinel")))
-        return SetPassword(count == 2, system, out, err);
+    bool sentinel = false, confirm = false;
+    if (command == "set-password" && ParsePasswordOptions(arguments, &sentinel, &confirm))
+        return SetPassword(sentinel, confirm, system, out, err);
     if (command == "check" && count == 1) return Check(system, out, err);
     if (command == "show" && count == 1) return Show(system, out, err);
     LONG maxEntries = 0, lifetimeMinutes = 0;
